Tests and replays can seed settings through MemorySettings(), but an entry is found only under the internal form: every part lower-cased and followed by an unprintable separator. SettingKey, which builds that form, is private, so callers must copy it by hand, and a mistake silently yields the default value.

Let callers seed a setting under a readable name, "App/Section/Key", in any letter case. Reads from memory should find it, and a later save to memory should update it, so the same name can be used to check the result. Entries in the existing form must keep working.

MemorySettings() hands out the map that backs settings when no INI store is set, so a caller can put values there before the engine runs. The trouble is the shape of the keys. SettingKey lower-cases each of app, section and key and puts the byte \x1f after each one, and GetSetting does a single exact find with that result. An entry under any other spelling stays in the map and is never consulted.

SettingKey is a private static member, so a test cannot ask for the right key. It has to write the lower-casing and the three separators itself, including the one after the last part, which is easy to forget. When it gets this wrong nothing complains: GetSetting returns the absent text, and the test goes on with a default it did not intend.

Take app "Kelvo", section "Options", key "Sound" and absent text "1", with a map holding "Kelvo/Options/Sound" set to "0". Today GetSetting looks for "kelvo\x1foptions\x1fsound\x1f", finds nothing and returns "1". With the new lookup it recognises the readable entry and returns "0". An entry spelled "kelvo/options/SOUND" gives the same result, because letter case is ignored there too.

The most direct remedy would be to make SettingKey public, or to add a seeding method beside MemorySettings(). Both are changes to the class declaration, and the first would still make each caller assemble a key that prints badly. Teaching the lookup to accept a readable name needs only helpers local to this source file, and the map that callers already use remains the way in.

I choose a slash because it reads as a path and is easy to type. The existing form has to stay as it is, since saves write it and callers may already seed it by hand. The two forms cannot be confused for the same three parts: the internal key is the parts plus three separators, while the path is the parts plus two, so a length comparison tells them apart at once.

A slash inside a part would make a path ambiguous. "a/b/c/d" could mean app "a/b", section "c", key "d", or app "a", section "b/c", key "d". I therefore match only entries with exactly two slashes, which leaves a single way to split them. A setting whose app, section or key contains a slash can still be seeded under the internal form, where \x1f keeps the parts separate.

When both forms exist for one setting, something must decide which value a read returns. I let the path win. Suppose the engine has saved "1" under the internal key, and a test then puts "0" under the path to set up its next step. If the internal key won, the new seed would be ignored without any sign, which is the very failure I want to remove.

That precedence is safe only if a save does not leave an old path value behind. Today SaveSetting assigns to the internal key alone. If reads preferred the path and saves still worked that way, saving "1" over a seeded "0" would leave the next read at "0". So the save has to bring every matching path entry up to the new value as well.

I keep the assignment to the internal key, so code that inspects that key after a save still finds the value. For the seeded example, saving "1" today leaves the path at "0" and adds an internal entry holding "1". Afterwards both entries hold "1", and the test can read the result back under the name it seeded. A save does not create a path entry, so a map without paths ends up with the same contents as now.

Removing path entries on save would also avoid stale values, but it would take away the name the test chose. Moving them to the internal key on the first read is worse, because a read would then change the map that the caller is holding. Updating them in place avoids both surprises.

Two path entries that differ only in letter case are separate keys in the map, yet both name the same setting. A read takes the first in map order, which is at least deterministic, and a save sets both to the same value. I see no reason to reject the duplicate, since GetSetting has no failure to report.

Case folding should be the same for both forms. SettingKey uses std::tolower on an unsigned char, so I move that expression into a small helper and use it for path comparison too. The internal keys come out the same as before. The path check compares string views and builds no strings, and the length test rejects most entries early. The walk over the map is linear, which is probably fine for the few settings a program like this keeps.

With an INI store in use, both functions return before they reach the map, so path entries are ignored there just as internal ones are. Group saves need no separate handling in memory: Platform::SaveSettingGroup calls SaveSetting for each entry by default. The save also makes its own copy of the value first, because the view passed in could point at a string in the map that is about to be overwritten.

A test should seed by path in mixed case and read the value, save over it and check both the path and a fresh read, and seed a path after a save to confirm that it wins. It should also check that an internal key alone still works and that a name with a third slash is not matched. Such a test should read the map with find or at, because operator[] on a missing path inserts an empty value, which GetSetting would then return. The comment on SettingKey, which says that keys in the map have its form, also has to be corrected.

@@ -2,13 +2,51 @@
  * Returns scripted values and notes requests instead of acting on them. Most calls add a short
  * text to calls, which keeps the order across kinds, and several also add a detailed record to
  * their own list. Simulated failures are raised after the request is recorded, so a failed request
- * still shows. Settings go to the INI store when one is set, otherwise to a map.
+ * still shows. Settings go to the INI store when one is set, otherwise to a map. Entries can be
+ * put into that map by hand under a readable path, "App/Section/Key", in any letter case.
  */
 #include "platform/recording/recording_platform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo {
+
+namespace {
+
+// A settings path names an entry of MemorySettings() readably: "App/Section/Key".
+constexpr char kPathSeparator = '/';
+constexpr int kPathSeparatorCount = 2;
+
+// Shared by SettingKey and the path comparison, so that both ignore the same differences.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// True when `name` is the path of this setting. A key made by SettingKey is one character longer
+// than the path of the same setting, so the two forms are never mistaken for each other.
+bool IsPathTo(std::string_view name, std::string_view app, std::string_view section, std::string_view key) {
+    if (name.size() != app.size() + section.size() + key.size() + kPathSeparatorCount) return false;
+
+    const std::size_t first = app.size();
+    const std::size_t second = first + 1 + section.size();
+    if (name[first] != kPathSeparator || name[second] != kPathSeparator) return false;
+
+    // A further separator would belong to one of the parts, and the path could then be split in
+    // more than one way. Such a setting is reached only by the key that SettingKey makes.
+    if (std::count(name.begin(), name.end(), kPathSeparator) != kPathSeparatorCount) return false;
+
+    return SameIgnoringCase(name.substr(0, first), app) &&
+           SameIgnoringCase(name.substr(first + 1, section.size()), section) &&
+           SameIgnoringCase(name.substr(second + 1), key);
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(CodePage ansi) : Platform(ansi) {
     // Each record type gets room for a busy tick up front, so recording
@@ -112,12 +150,13 @@
 }
 
 // Lower-cased so that lookup ignores letter case. The separator after each part keeps "ab", "c"
-// apart from "a", "bc". Keys in MemorySettings() have this form.
+// apart from "a", "bc". SaveSetting always writes this form to MemorySettings(); entries put there
+// by hand may have it too, or may be paths (see IsPathTo).
 std::string RecordingPlatform::SettingKey(std::string_view app, std::string_view section, std::string_view key) {
     std::string k;
     for (std::string_view part : {app, section, key}) {
         for (char c : part)
-            k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            k += LowerCase(c);
         k += '\x1f';
     }
     return k;
@@ -130,6 +169,11 @@
         const auto value = ini_->Read(app, section, key);
         return value ? *value : std::string(absent);
     }
+    // Paths come first, so that a value saved earlier does not hide one seeded by hand since.
+    // If several paths differ only in letter case, the first in map order counts.
+    for (const auto& [name, stored] : memorySettings_) {
+        if (IsPathTo(name, app, section, key)) return stored;
+    }
     const auto it = memorySettings_.find(SettingKey(app, section, key));
     return it != memorySettings_.end() ? it->second : std::string(absent);
 }
@@ -141,7 +185,14 @@
         if (!ini_->Write(app, section, key, value)) errors.Raise(err::kPermissionDenied);
         return;
     }
-    memorySettings_[SettingKey(app, section, key)] = std::string(value);
+    // Copied first: value may be a view of a string in the map that is overwritten below.
+    const std::string text(value);
+    memorySettings_[SettingKey(app, section, key)] = text;
+    // GetSetting prefers a path, so each path to this setting must take the new value too. None is
+    // added when there is none.
+    for (auto& [name, stored] : memorySettings_) {
+        if (IsPathTo(name, app, section, key)) stored = text;
+    }
 }
 
 }  // namespace kelvo
